The test of failing runs starts each case with plain old files at the -o and --plot paths. It says nothing about a failed run whose output is a symbolic link, a dangling link, or a name that does not exist yet, although those are exactly the paths where a half-finished run could leave something behind. Run the failing cases from such starting points as well, and check that links, their targets and missing paths come through as they were. Comparing a kept link should also notice a changed destination. A refused --plot name should leave an existing linked output alone too.

The test of failing runs rebuilds `work` before each case, writes "old\n" to `out` and "old picture\n" to `plot`, runs the program and then checks both paths with `Kept`. So it proves one thing well: regular files that existed before a failure are still there afterwards, with the same mode, inode and text. It proves nothing about any other starting point.

That matters because a program that replaces a file safely has to decide where its new file goes, and the decision depends on what it finds at the output path. For a link it has to work out the target, for a dangling link it has to choose a target that does not exist, and for a missing path there is no old file whose mode could be copied. Each of these is probably a separate branch in the program, and a failure after that branch can leave something different behind.

I therefore want the existing failing cases to run from several starting points, rather than write a few separate tests for links. The table already holds the failures that matter, from a damaged module to a leak that is noticed after the module is unloaded. An outer loop over the starting points combines them all, and a failing case added later is covered from each starting point without further work.

I choose four starting points. The first is today's pair of old files. The second has links at both paths, each leading to an old file. The third has a dangling link for the rows and no picture, and the fourth has no output but an old picture. Between them, each of the two paths is also tried while it is missing.

I leave a dangling link at the --plot path out on purpose. What the program promises for -o through a dangling link does not tell me for certain what it answers for a picture, and a test should not fix a behaviour that I only guess at. A linked picture with a real file behind it is safer ground, because a failed run has no reason to touch either of the two.

`Kept` needs two improvements before it can carry this. Today the constructor fills `text` for regular files only, and its comment says openly that a link leaves `text` empty. The check of a link then rests on mode, inode and device number. File systems may hand out a freed inode number again, so a link that is removed and made anew can carry the same number as the old one.

Take a link whose text is "real-out.csv" and suppose that a run recreates it as "elsewhere.csv" with the same inode number. Under the present lines `text` is empty, the text comparison is skipped because the path is no regular file, and the check passes. With the link's own text recorded, "elsewhere.csv" is compared with "real-out.csv" and the check fails, as it should.

I put the reading into one static function that takes the path and a mode, and I use it both in the constructor and in `Check`. In `Check` it receives the mode found after the run. If a run turned a regular file into a FIFO, the mode comparison would report that, and the test would not go on to block while reading the FIFO. Nothing is lost for regular files, since their bytes are still compared.

The second improvement is absence. `Lstat` answers `st_mode` 0 for a path that does not exist, so a `Kept` on such a path can simply demand that the mode is still 0. I return right after that comparison, because the other fields have no promised value in that case. This lets the test treat "still not there" like any other state that has to survive.

The outputs are set up by a small helper that places a file, a link with a file behind it, a dangling link or nothing. The target lies in the same directory under the name "real-" plus the original name. This keeps the extension, which could matter for a picture, and it keeps the target inside `work`, where the listing of names reveals a temporary file beside the link as well as one beside the target. The link text is relative. The files get mode 0600, which a file made anew under a common umask would not have.

For every run I then keep four paths: the two outputs and the two places where links would lead. Consider the "module leaks" case with the dangling link at `out`. At present this combination is never tried, so a run that created the target and then exited with 3 would go unnoticed. In the new loop the target is recorded with mode 0 before the run, and a file found there afterwards fails the mode check. The listing of `work`, which has to be exactly "dir.svg" and "out.csv", fails as well.

The listing has to depend on the starting point, so each one carries its own expected names and they are compared exactly. I prefer that to taking a listing before the run and comparing it with one taken after, because written-out names also catch a mistake in the setup itself. The labels of the checks join the case and the starting point, since the case alone would no longer say which run failed.

The code after the loop depends on what the loop leaves in `work`: the refusals of impossible targets expect the three names "dir.svg", "out.csv" and "p.svg". The last starting point has no "out.csv", so that expectation would break. I rebuild `work` from the old files explicitly before those runs instead of relying on the order of the table, and the comment beside the expectation has to say so.

The command line test has the same gap in a smaller form. It checks that a picture name with a line break is refused before "out.csv" is made, but not that an output which already exists is spared. I add one run with the same bad name and a linked output, expect status 1 and the same message, and check both the link and its target. The cost of all this is four times as many program runs in the failing-run loop, which I accept because the cases use tiny inputs and a fake gnuplot.

@@ -32,18 +32,23 @@
 // value 1 alone: count 1, v 1. At time 1 it holds 1 and 2: count 2, v (1 + 2) / 2 = 1.5.
 const std::string kRows = "level,time,count,v\n0,0,1,1\n0,1,2,1.5\n";
 
-// A file that must come through a run as it was: kind, mode, inode, text.
+// A path that must come through a run as it was: kind, mode, inode, text. A path that does not
+// exist must still not exist after the run.
 struct Kept {
-  // Declared first on purpose: members are initialized in the order of their declaration, and
-  // before is filled by an Lstat of this path.
+  // Declared first on purpose: members are initialized in the order of their declaration, before
+  // is filled by an Lstat of this path, and text needs both.
   std::string path;
   struct stat before;
   std::string text;
-  explicit Kept(std::string p) : path(std::move(p)), before(Lstat(path)) {
-    // Text is read from regular files alone, because reading a FIFO would block until a writer
-    // came. A symbolic link counts as a link here, not as its target, so a Kept on a link compares
-    // the link itself and leaves text empty.
-    if (S_ISREG(before.st_mode)) text = ReadFile(path);
+  explicit Kept(std::string p)
+      : path(std::move(p)), before(Lstat(path)), text(TextOf(path, before.st_mode)) {}
+  // The bytes of a regular file, or where a symbolic link leads. A link counts as a link here, not
+  // as its target, so a Kept on a link compares the link itself. Anything else has no text, because
+  // reading a FIFO, for one, would block until a writer came.
+  static std::string TextOf(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return ReadFile(path);
+    if (S_ISLNK(mode)) return std::filesystem::read_symlink(path).string();
+    return "";
   }
   // The inode shows a replacement that mode and text would hide: a new file renamed over the old
   // one can have the same bytes and permissions. st_rdev tells one device node from another. These
@@ -52,13 +57,41 @@
   void Check(const std::string& what) const {
     const struct stat after = Lstat(path);
     EXPECT_EQ(after.st_mode, before.st_mode) << what << " " << path;
+    // Lstat gives mode 0 for a path that does not exist, and promises nothing about the other
+    // fields then.
+    if (before.st_mode == 0) return;
     EXPECT_EQ(after.st_ino, before.st_ino) << what << " " << path;
     EXPECT_EQ(after.st_rdev, before.st_rdev) << what << " " << path;
-    if (S_ISREG(before.st_mode)) {
-      EXPECT_EQ(ReadFile(path), text) << what << " " << path;
-    }
+    // Read by the mode found now, so a file that became a FIFO is reported above and not opened.
+    EXPECT_EQ(TextOf(path, after.st_mode), text) << what << " " << path;
   }
 };
+
+// What a run finds at the path of one of its outputs.
+enum class Found { kFile, kLink, kDanglingLink, kNothing };
+
+// Where a link that Place makes at path leads: a name in the same directory, so that a listing of
+// it shows what was left beside the link or beside its target, and with the same extension.
+std::string LinkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  return (link.parent_path() / ("real-" + link.filename().string())).string();
+}
+
+// Puts at path what found says; nothing may be there yet. A file, at path or behind the link,
+// holds text.
+void Place(Found found, const std::string& path, const std::string& text) {
+  const std::string target = LinkTarget(path);
+  if (found == Found::kFile || found == Found::kLink) {
+    const std::string file = found == Found::kLink ? target : path;
+    WriteFile(file, text);
+    // Not what a common umask leaves, so a file made anew shows by its mode too.
+    SetMode(file, 0600);
+  }
+  if (found == Found::kLink || found == Found::kDanglingLink) {
+    // The link text is the bare name, which resolves in the directory of the link.
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+  }
+}
 
 // One directory serves all the steps below, so the listing at the end covers what every run here
 // left behind.
@@ -245,7 +278,8 @@
 }
 
 // Every failing run: its status and message, the old output as it was, and
-// no temporary file left, whichever step failed.
+// no temporary file left, whichever step failed and whether the output was a
+// file, a link or not there yet.
 TEST(Output, AFailedRunLeavesTheOldOutputAsItWas) {
   const std::string dir = TestDir();
   const std::string work = dir + "/work";
@@ -325,27 +359,52 @@
       {"module leaks", with({"--module", TDD_HOST_LEAKY_MODULE, "--plot", plot, in}), leaky_env, 3,
        "leak after unloading the module:\n1 CTDD instance(s) still alive"},
   };
-  for (const Case& c : cases) {
-    // Starts each case from the same three entries, so damage done by one case cannot hide in the
-    // next. Creating dir.svg as a directory also creates work, and gives one case a plot path that
-    // no file can be renamed onto.
+  // What a run finds at its two output paths, and the sorted names that work holds then. Every
+  // case runs once from each of these.
+  struct Start {
+    const char* what;
+    Found out, plot;
+    std::vector<std::string> names;
+  };
+  const Start starts[] = {
+      {"old files", Found::kFile, Found::kFile, {"dir.svg", "out.csv", "p.svg"}},
+      {"links to old files",
+       Found::kLink,
+       Found::kLink,
+       {"dir.svg", "out.csv", "p.svg", "real-out.csv", "real-p.svg"}},
+      {"dangling output link and no picture",
+       Found::kDanglingLink,
+       Found::kNothing,
+       {"dir.svg", "out.csv"}},
+      {"no output and an old picture", Found::kNothing, Found::kFile, {"dir.svg", "p.svg"}},
+  };
+  // Builds work anew, so damage done by one run cannot hide in the next. Creating dir.svg as a
+  // directory also creates work, and gives one case a plot path that no file can be renamed onto.
+  auto prepare = [&](const Start& start) {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/dir.svg");
-    WriteFile(out, "old\n");
-    SetMode(out, 0600);
-    WriteFile(plot, "old picture\n");
-    // Taken after the files are rebuilt and before the run, since removing and rewriting them can
-    // change their inodes.
-    const Kept kept_out(out), kept_plot(plot);
-    const ProgramResult result = RunProgram(kProgram, c.args, "", c.env);
-    EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
-    kept_out.Check(c.what);
-    kept_plot.Check(c.what);
-    // ElementsAre wants exactly these names in this order, which works because Names sorts them. A
-    // temporary file left in work would be a fourth element.
-    EXPECT_THAT(Names(work), ElementsAre("dir.svg", "out.csv", "p.svg")) << c.what;
-  }
+    Place(start.out, out, "old\n");
+    Place(start.plot, plot, "old picture\n");
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + start.what;
+      prepare(start);
+      // Taken after work is rebuilt and before the run, since removing and rewriting the files can
+      // change their inodes. The link targets are kept from every start: where there is no link, or
+      // a dangling one, they must not appear.
+      const Kept kept[] = {Kept(out), Kept(plot), Kept(LinkTarget(out)), Kept(LinkTarget(plot))};
+      const ProgramResult result = RunProgram(kProgram, c.args, "", c.env);
+      EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
+      EXPECT_THAT(result.err, HasSubstr(c.message)) << what;
+      for (const Kept& k : kept) k.Check(what);
+      // Exactly these names: a temporary file left in work would be one more.
+      EXPECT_EQ(Names(work), start.names) << what;
+    }
+  }
+
+  // The runs below start from the old files again.
+  prepare(starts[0]);
 
   // The output into a directory, a missing directory, or one that is no
   // directory: refused, nothing made.
@@ -360,8 +419,8 @@
     EXPECT_EQ(result.status, 1) << target;
     EXPECT_THAT(result.err, HasSubstr("cannot write " + target)) << target;
   }
-  // work still holds what the last case left, so the same three names show that none of these
-  // refusals made a file there.
+  // work was rebuilt with the old files before these runs, so the same three names show that none
+  // of these refusals made a file there.
   EXPECT_THAT(Names(work), ElementsAre("dir.svg", "out.csv", "p.svg"));
 
   // A drawing that succeeds replaces both files.
@@ -411,6 +470,16 @@
   }
   // The line break case names this file with -o, and it must be refused before the output is made.
   EXPECT_FALSE(FileExists(dir + "/out.csv"));
+  // The same refusal when -o names a link to an old file: both stay as they were.
+  const std::string old = dir + "/old.csv";
+  Place(Found::kLink, old, "old\n");
+  const Kept kept_link(old), kept_target(LinkTarget(old));
+  const ProgramResult refused = RunProgram(
+      kProgram, {"--chain", "1:1", "--plot", dir + "/a\nb.svg", "-o", old}, kInput);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("may not contain a line break"));
+  kept_link.Check("refused plot name, link");
+  kept_target.Check("refused plot name, target");
   const ProgramResult dash =
       RunProgram(kProgram, {"--chain", "2:1", "--emit", "aggregates", "-o", "-"}, kInput);
   EXPECT_EQ(dash.status, 0) << dash.err;
